Fix the area picker so that it saves exactly the area the user chose.

When two provinces have the same city list, for instance both empty, confirming the later one sends the earlier one's name. When a second area is picked before the first is answered, the first successful reply records the second pair in the profile, even if the server later refuses it. When no province list could be loaded, confirming the empty wheel sends a blank area and wipes the stored one.

The confirmed province should be sent, the profile should hold the acknowledged pair, and without a province nothing should be sent.

The area branch of `ButtonClick` has to turn two wheel positions into a province and a city. The city is simply the entry of `cities_` at the second wheel's row. The province starts as the name at the first wheel's row, but a loop over `provinces_` then replaces it with the `state` of the first entry whose city list equals `cities_`. This loop is where the wrong province comes from.

The intent of the loop is sound. Its comment says that the second wheel names the province that counts, in case the first wheel has moved on alone. That can happen because `PickerView::selectRow` moves a wheel without telling the delegate, while `pickRow` does tell it. The flaw is that the loop recovers the owner of the city list by comparing contents, and contents do not identify a province.

Take three provinces: A at row 0 with the city X, B at row 1 with no cities, and C at row 2 with no cities. The stored area is C with an empty city, and the user opens the panel and presses Done without moving anything. `cities_` is empty, A's list does not match, and B's list does, so `province` changes from C to B and the value posted is `B|`. The user sees C on the wheel and saves B. Whether the bundled city list really has such a pair still has to be checked, but the code should not depend on every list being different.

The page already has a member that can answer the question directly. `selectCity_` is the province row computed when the picker opens, but a spin of the province wheel does not update it. If `citiesForProvince` sets `selectCity_` whenever it fills `cities_`, the two always belong together, and `ButtonClick` can read the province name from that row. In the example, `selectCity_` is 2 and the value posted is `C|`.

I considered trusting the first wheel's row alone, which is shorter. That would drop the protection the loop was written for: if the first wheel shows B while the second still lists A's cities, the result would be B paired with a city of A. Using `selectCity_` keeps today's answer there, because it stays at A until the city list is rebuilt. Comparing names as well as lists inside the loop would also work, but it keeps a search for something the page already knows.

`citiesForProvince` finds its province by name and falls back to the first entry. I want the same rule expressed as a row, so a small helper returns the position of a name in a list, or 0 when the name is absent. The picker's opening code computes exactly this for the province and again for the city, so both can use the helper. Opening then reduces to loading the cities for `e.loc1`, which also sets `selectCity_`, and finding `e.loc2` among them. An unknown stored province still selects row 0 and lists the first province's cities.

This relies on `provinceNames_` having one name per entry of `provinces_`, in the same order. The present opening code already passes a row of `provinceNames_` back through its name to reach the entry, and the names are probably collected in one pass over the list. I state the assumption in a comment in `citiesForProvince`, since the function now uses the row as an index into `provinces_`.

The second problem is in the `loc1loc2` branch of `updateReplied`. The reply carries its own value, which `splitArea` divides into `first` and `second`. The row and the login store take these two, but the entity takes `selectAreaCity_` and `selectAreaPlace_`, which `ButtonClick` overwrites at every Done on the area picker. One reply can therefore write two different areas.

For example, the user confirms `A|X`, and before the answer arrives confirms `D|Z`. When the reply for `A|X` succeeds, the row shows AX and the store receives A and X, but the entity receives D and Z. If the server then refuses `D|Z`, the entity still holds an area that was never accepted. Every update sends the whole profile, so a later nickname change would probably send D and Z along with it. With `first` and `second` assigned to the entity, the first reply leaves A and X everywhere, and D and Z arrive only if their own reply succeeds. Whether the spinner blocks a second pick in practice still has to be checked, but recording what the reply confirms is right either way.

After that, nothing needs the two members. `ButtonClick` can keep the picked names in local variables, and the assignments at the end of `viewDidLoad` lose their purpose together with the comment that describes them. The declarations in the header are then idle and can be dropped separately; leaving them there does no harm.

The third problem is the empty list. With no provinces, both names in `ButtonClick` come out empty and the value posted is `|`. `splitArea` turns that into two empty strings, so a successful reply blanks the row, the store and the entity. Nobody chose a blank area; the wheel just had nothing to offer. I return before posting when the province name is empty. An empty city must still be allowed, because a province without cities is a valid choice, as `C|` shows.

Reading a name at a row also needs care at the edges. `selectedRowInComponent` returns -1 for a component without rows, and a row can lie past the end of a list. A second helper returns an empty string in both cases. It replaces the bounds check in the province wheel's selection handler and in the title lookup, so the name a row displays and the name posted for it come from the same rule. The titles themselves stay as they are.

The posted form does not change: province, bar, city, under the key `loc1loc2`. For distinct city lists and one update at a time, the values sent and stored are the same as today. The other picker branches are untouched.

Tests should use a province list with two equal city lists and check that choosing the later province posts its name, both after a spin and when it is the stored area. A case with the first wheel moved by `selectRow` alone should still post the province whose cities are listed. Another should confirm two areas, let the first succeed and the second fail, and expect the entity, the row and the store to agree on the first. Finally, Done with no provinces should send no request, and a province without cities should still be posted with an empty city.

@@ -82,6 +82,18 @@
   return pf::DateFormatter("yyyy-MM-dd", "en_US_POSIX", "GMT").parse(text);
 }
 
+// The row of a name in a wheel's list; a name that is not in the list gives the first row.
+int rowOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
+// The name at a wheel's row; a row outside the list, such as the -1 of an empty wheel, gives an
+// empty name.
+std::string nameAtRow(const std::vector<std::string>& names, int row) {
+  return row >= 0 && row < static_cast<int>(names.size()) ? names[row] : std::string();
+}
+
 // "a|b" -> {a, b}; a value without "|" is all first part.
 std::pair<std::string, std::string> splitArea(const std::string& value) {
   // Only the first bar splits: a|b|c gives a and b|c.
@@ -141,17 +153,15 @@
 }
 
 void MyDetail::citiesForProvince(const std::string& name) {
+  // cities_ and selectCity_ always change together: selectCity_ is the row of the province whose
+  // cities are listed, and ButtonClick posts that province.
   cities_.clear();
   // An unknown or empty name falls back to the first province's cities; with no provinces at all,
   // the list stays empty.
+  selectCity_ = rowOfName(provinceNames_, name);
   if (!provinces_.isArray() || provinces_.empty()) return;
-  const pf::Value* chosen = &provinces_.items()[0];
-  for (const auto& p : provinces_.items())
-    if (p["state"].asText() == name) {
-      chosen = &p;
-      break;
-    }
-  const pf::Value& list = (*chosen)["cities"];
+  // provinceNames_ has one name per entry of provinces_, in the same order, so the row fits both.
+  const pf::Value list = provinces_.at(static_cast<std::size_t>(selectCity_))["cities"];
   if (list.isArray())
     for (const auto& c : list.items()) cities_.push_back(c.asText());
 }
@@ -197,10 +207,6 @@
   table_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(selfPage()));
   v->addSubview(table_);
   fillRows();
-  // The area pair starts as the stored one; ButtonClick overwrites it with the picked pair before
-  // posting, and updateReplied copies it into the entity.
-  selectAreaCity_ = personInfoEntity_->loc1;
-  selectAreaPlace_ = personInfoEntity_->loc2;
 }
 
 void MyDetail::viewWillAppear(bool animated) {
@@ -429,14 +435,11 @@
       pickerArea_->setDataSource(std::static_pointer_cast<pf::PickerViewDataSource>(self));
       panel_->addSubview(pickerArea_);
     }
-    // A stored province or city that is not in the lists selects row 0. The city list is rebuilt
-    // for the chosen province before component 1 is reloaded, so its rows exist when one is
-    // selected.
-    auto p = std::find(provinceNames_.begin(), provinceNames_.end(), e.loc1);
-    selectCity_ = p == provinceNames_.end() ? 0 : static_cast<int>(p - provinceNames_.begin());
-    citiesForProvince(selectCity_ < static_cast<int>(provinceNames_.size()) ? provinceNames_[selectCity_] : "");
-    auto c = std::find(cities_.begin(), cities_.end(), e.loc2);
-    selectArea_ = c == cities_.end() ? 0 : static_cast<int>(c - cities_.begin());
+    // A stored province or city that is not in the lists selects row 0. citiesForProvince sets
+    // selectCity_ and rebuilds the city list before component 1 is reloaded, so its rows exist
+    // when one is selected.
+    citiesForProvince(e.loc1);
+    selectArea_ = rowOfName(cities_, e.loc2);
     pickerArea_->selectRow(selectCity_, 0, false);
     pickerArea_->reloadComponent(1);
     pickerArea_->selectRow(selectArea_, 1, false);
@@ -505,26 +508,14 @@
                                          "取消", "", {"确定"});
     sheet->showInView(view());
   } else if (pickerType_ == PickerArea && pickerArea_) {
-    // Rows out of range give empty names rather than reading past either list.
-    const int provinceRow = std::max(0, pickerArea_->selectedRowInComponent(0));
-    const int cityRow = std::max(0, pickerArea_->selectedRowInComponent(1));
-    std::string province = provinceRow < static_cast<int>(provinceNames_.size()) ? provinceNames_[provinceRow] : "";
-    std::string city = cityRow < static_cast<int>(cities_.size()) ? cities_[cityRow] : "";
-    // The second wheel names the province that counts, should the first have moved on alone.
-    if (provinces_.isArray())
-      for (const auto& p : provinces_.items()) {
-        std::vector<std::string> list;
-        if (p["cities"].isArray())
-          for (const auto& c : p["cities"].items()) list.push_back(c.asText());
-        // If the city list shown still equals province A's list, A is posted even when the first
-        // wheel now shows B.
-        if (list == cities_) {
-          if (p["state"].asText() != province) province = p["state"].asText();
-          break;
-        }
-      }
-    selectAreaCity_ = province;
-    selectAreaPlace_ = city;
+    // The second wheel names the province that counts, should the first have moved on alone: while
+    // province A's cities are listed, A is posted even when the first wheel shows B. The province
+    // is known by its row, so two provinces with equal city lists are not mixed up.
+    const std::string province = nameAtRow(provinceNames_, selectCity_);
+    const std::string city = nameAtRow(cities_, pickerArea_->selectedRowInComponent(1));
+    // With no province to choose, as when the city plist could not be read, nothing is posted: a
+    // bare bar would blank the stored area. A province without cities is posted with an empty city.
+    if (province.empty()) return;
     // The pair is posted joined by a bar, which splitArea undoes: province A and city B post as
     // A|B.
     PostDataInfo_ValueData("loc1loc2", province + "|" + city);
@@ -553,9 +544,8 @@
 
 std::optional<std::string> MyDetail::pickerView_titleForRow_forComponent(pf::PickerView& pv, int row, int component) {
   if (&pv == pickerArea_.get()) {
-    const auto& list = component == 0 ? provinceNames_ : cities_;
-    // Rows outside a list give an empty title instead of reading past its end.
-    return row >= 0 && row < static_cast<int>(list.size()) ? list[row] : std::string();
+    // The same lookup as in ButtonClick, so the title a row shows is the name posted for it.
+    return nameAtRow(component == 0 ? provinceNames_ : cities_, row);
   }
   // Row 0 shows the male text and every other row shows the female text.
   return std::string(row == 0 ? kSexMale : kSexFemale);
@@ -568,10 +558,10 @@
 std::optional<double> MyDetail::pickerView_rowHeightForComponent(pf::PickerView&, int) { return 40.0; }
 
 void MyDetail::pickerView_didSelectRow_inComponent(pf::PickerView& pv, int row, int component) {
-  // Only a change on the province wheel matters: the city list is rebuilt, and the city wheel is
-  // reloaded and reset to its first row.
+  // Only a change on the province wheel matters: the city list is rebuilt, selectCity_ follows it,
+  // and the city wheel is reloaded and reset to its first row.
   if (&pv != pickerArea_.get() || component != 0) return;
-  citiesForProvince(row >= 0 && row < static_cast<int>(provinceNames_.size()) ? provinceNames_[row] : "");
+  citiesForProvince(nameAtRow(provinceNames_, row));
   pv.reloadComponent(1);
   pv.selectRow(0, 1, false);
 }
@@ -764,11 +754,12 @@
     login->savePersonInfo_forKey(pf::Value(value), "PersonInfoBirth");
   } else if (key == "loc1loc2") {
     const auto [first, second] = splitArea(value);
-    // The row shows province and city run together, as fillRows does, while the entity takes the
-    // pair saved by ButtonClick.
+    // The row shows province and city run together, as fillRows does. The entity takes the pair this
+    // reply confirms, not the one picked last: a later pick may still be waiting for its own reply,
+    // and the server may refuse it.
     arrayContent_[4] = first + second;
-    e.loc1 = selectAreaCity_;
-    e.loc2 = selectAreaPlace_;
+    e.loc1 = first;
+    e.loc2 = second;
     redrawRow(4);
     login->savePersonInfo_forKey(pf::Value(first), "PersonInfoLoc1");
     login->savePersonInfo_forKey(pf::Value(second), "PersonInfoLoc2");
